The key that answers a start-up prompt stays in the BIOS keyboard buffer, where a later reader can pick it up. In the main loop, an F10 press that was already taken can raise the quit question again. Both places should act on fresh keystrokes and use them up.

WaitFor compares the byte from ReadKbdPort with the two codes it accepts and returns on a match. Port 60h only shows the last byte the keyboard delivered, so reading it consumes nothing: the BIOS has stored the same keystroke in its own buffer, and WaitFor leaves it there. The F10 test in the main loop has the same weakness. It looks at the port byte alone and relies on the port having moved on since ChkKbd ran, so it cannot tell a new press from one that has been taken but is still held down.

The keyboard module already has the right operation. NewKeystroke says whether a make code just read from the port is fresh, and if so it empties the BIOS buffer. Calling FlushKbdBuf after a match in WaitFor would clear the buffer, but it would not record the key as taken, and it would not help the F10 test, where freshness is the question. I call NewKeystroke only after the code has matched, because calling it for any other key would use up a keystroke that this code does not handle.

Take C at the first prompt. The port shows 2Eh, and today WaitFor returns 2Eh with the keystroke still stored. Left there, it can also make a key that is merely held look like a repeat, because NewKeystroke counts a stored keystroke as a sign of repetition. With the new condition WaitFor still returns 2Eh, but the buffer is empty. For F10, suppose ChkKbd has taken the press and returns while the port still holds 44h. Today QuitReally runs on that byte; with the new condition it does not, until F10 is pressed again or starts to repeat. An F10 that arrives just after ChkKbd has polled is still fresh, so it opens the question as before.

A key held down since before the program started has probably never been taken, so I expect it still to answer the prompt; I leave that as it is. The comments on both places describe the raw port test and have to change with it. A test should check that the BIOS buffer is empty after a prompt is answered, that a taken F10 still in the port does not call QuitReally, and that a fresh F10 does.

@@ -57,14 +57,15 @@
   }
 }
 
-// Waits until port 60h holds one of two make codes; returns it.
+// Waits for a fresh keystroke with one of two make codes, takes it and returns the code.
 byte WaitFor(byte a, byte b) {
-  // This polls the port without asking for a new keystroke, so a key already held down counts at
-  // once.
+  // Reading the port leaves the keystroke in the BIOS buffer; NewKeystroke empties the buffer, so
+  // the answer does not reach a later reader. It is asked about the two expected codes only,
+  // because it would use up any other key as well.
   for (;;) {
     GiveTimeSlice();
     byte k = ReadKbdPort();
-    if (k == a || k == b)
+    if ((k == a || k == b) && NewKeystroke(k))
       return k;
   }
 }
@@ -151,9 +152,10 @@
     GiveTimeSlice();
     KorvaneGUI::GetDateAndTime();
     KorvaneGUI::ChkKbd();
-    // If ChkKbd has just run the prompt and the user declined, the port no longer holds F10, so
-    // the question is not repeated.
-    if (ReadKbdPort() == KEY_F10)
+    // This catches an F10 pressed after ChkKbd has polled the port. The port may also still hold
+    // an F10 that has been taken already; that one is not fresh, so it does not raise the
+    // question again.
+    if (ReadKbdPort() == KEY_F10 && NewKeystroke(KEY_F10))
       KorvaneGUI::QuitReally();
   }
 }
